When a side falls in the middle of a phase, the callback of that phase can still be outstanding. The player's Play phase, for example, keeps one until End Turn is pressed. If it arrives while the defeat and victory reactions are playing, the turn loop takes it for the end of a reaction. It then starts the win sequence or announces the lost fight too early. The end of a fight should wait for the reactions themselves, whatever an earlier phase still reports. Fights without such a late callback should end as they do today.

At the end of a fight, PhaseRoutine sets _playerReturn and _enemyReturn to false, asks the fallen side for OnDefeat and the other side for OnVictory, and waits on the matching flag after each call. These two are the only return flags TurnSystem has, so the phase handlers almost certainly report through them as well. Resetting them clears what has already been reported, but it does nothing about a phase callback that has yet to be called.

Such a callback can exist. The contract in IBattleEntity lets a combatant invoke its callback before the handler returns or later. Player keeps the Play phase's callback until FinishPlay, and the End Turn button leads there. If a card fells the enemy during Play, the loop presumably moves on because of the enemy's health, without waiting for that button. The Play callback is then still stored while the reactions run.

Take a win where the player has 7 health and the enemy has 0. The present lines set both flags to false and call _enemy->OnDefeat. If End Turn is pressed while that reaction plays and the hand is not held, the old callback sets _playerReturn to true. Once the enemy has finished, player->OnVictory is called, but the following wait finds _playerReturn already true at its first check. StartRoutine(WinRoutine()) therefore runs while the player's victory reaction may have only just begun. With the new lines that wait reads a bool which only the OnVictory callback can set, so the press has no influence on it.

The loss has the same weakness. If the player falls to 0 health in her own phase, for instance through recoil, a late callback from that phase can set _playerReturn during OnDefeat. The enemy's OnVictory then starts early, and TurnMoment::FightLost is raised early too, which opens the defeat panel over an unfinished reaction. With a separate flag for each reaction, FightLost comes after both reactions have reported, or after the defeat alone when the enemy no longer exists.

Resetting _playerReturn once more just before player->OnVictory would be the smallest step, but it only narrows the window: a press during the victory reaction itself would still end that wait. Making the phase callbacks check whether their phase is still current would also work, but it would touch every handler call in the phases, although only the ending reads a stale answer. Giving the reactions their own state closes the gap where it matters and leaves the phase flags to the phases.

I put that state in a small class local to this source file, EndReaction. It holds a shared bool, hands out a callback that sets it, and offers a raw pointer for the wait. The sharing is deliberate: a callback stored in a combatant may outlive the routine's frame, so a reference to a local variable could dangle. The raw pointer is needed because engine::WaitUntil rejects predicates whose captures have a destructor. The EndReaction object lives in the coroutine frame for the whole wait, so the pointer stays valid while it is read.

A callback invoked synchronously inside OnDefeat or OnVictory still works, because the flag exists before the call and WaitUntil checks it from the next frame on, as it does now. The order of the calls, the checks that the other side still exists and the assignment of TurnPhase::None stay as they are. The two resets can go, since the ending no longer reads those members. One thing still has to be checked in Player: if OnDefeat or OnVictory stored its own callback where FinishPlay finds it, a press could complete that reaction directly, and this change would not prevent it.

A test should fell the enemy during Play, hold back the enemy's defeat callback, call FinishPlay, and then let the defeat finish while the player's victory callback is still held. TurnMoment::EnemyDefeated must not be raised until that victory callback arrives. A matching case for a loss should check that FightLost waits for both reactions, and an ordinary win with prompt callbacks should still reach EnemyDefeated.

@@ -8,11 +8,34 @@
 #include "hand/HandManager.h"
 #include "progression/ProgressionSystem.h"
 
+#include <memory>
+
 namespace Quorvane::Combat {
 
 using CharacterSystem::Enemy;
 using CharacterSystem::Player;
 using CharacterSystem::Animation::AnimationTriggers;
+
+namespace {
+
+// One side's defeat or victory reaction, with a flag of its own. A side that falls in the middle of
+// a phase can leave that phase's callback uncalled (the end-turn button still holds the play's);
+// when it comes late it sets the phase's flag, and must not pass for the end of a reaction.
+class EndReaction {
+public:
+    // Shares the flag, so a combatant may keep it longer than the routine lives.
+    CharacterSystem::Action Callback() const
+    {
+        return [finished = _finished] { *finished = true; };
+    }
+    // For the wait's predicate, which may capture plain pointers only.
+    const bool* Finished() const { return _finished.get(); }
+
+private:
+    std::shared_ptr<bool> _finished = std::make_shared<bool>(false);
+};
+
+} // namespace
 
 const char* TurnSystem::PhaseName(TurnPhase phase)
 {
@@ -127,13 +150,13 @@
     // player's spikes fell the enemy in the same action.
     if (_player->CurrentHealth() <= 0) {
         _phase = TurnPhase::None;
-        _playerReturn = false;
-        _enemyReturn = false;
-        _player->OnDefeat([this] { _playerReturn = true; });
-        co_await engine::WaitUntil([this] { return _playerReturn; });
+        EndReaction defeat;
+        _player->OnDefeat(defeat.Callback());
+        co_await engine::WaitUntil([finished = defeat.Finished()] { return *finished; });
         if (auto* enemy = _enemy.Get()) {
-            enemy->OnVictory([this] { _enemyReturn = true; });
-            co_await engine::WaitUntil([this] { return _enemyReturn; });
+            EndReaction victory;
+            enemy->OnVictory(victory.Callback());
+            co_await engine::WaitUntil([finished = victory.Finished()] { return *finished; });
         }
         // The defeat panel's own buttons end the fight from here.
         TurnEvents().Raise(TurnMoment::FightLost);
@@ -144,13 +167,13 @@
         co_return;
     }
     _phase = TurnPhase::None;
-    _playerReturn = false;
-    _enemyReturn = false;
-    _enemy->OnDefeat([this] { _enemyReturn = true; });
-    co_await engine::WaitUntil([this] { return _enemyReturn; });
+    EndReaction defeat;
+    _enemy->OnDefeat(defeat.Callback());
+    co_await engine::WaitUntil([finished = defeat.Finished()] { return *finished; });
     if (auto* player = _player.Get()) {
-        player->OnVictory([this] { _playerReturn = true; });
-        co_await engine::WaitUntil([this] { return _playerReturn; });
+        EndReaction victory;
+        player->OnVictory(victory.Callback());
+        co_await engine::WaitUntil([finished = victory.Finished()] { return *finished; });
     }
     StartRoutine(WinRoutine());
 }
